Port numbers in quorvel count the simulator, the `--device` paths and the system's serial ports in order, yet the usage text names the Serial port menu as the place that shows which device has which number. Someone choosing a value for `/Pn`, or working on a machine without a display, needs that map without opening a window.

Please add a `--list-ports` option that prints the numbered ports to standard output and exits, taking `--demo` and `--device` into account. It should say so when no port is found, and the usage text should describe it.

The usage text explains that port n is the n-th device listed: the simulator, then the `--device` paths, then the system's serial ports. It then refers the reader to the Serial port menu to see which is which. That menu belongs to the main window, so the numbers can be looked up there only once a window is open. Yet `/Pn` takes a number on the command line, with a default of 16, so the user needs the map before the window exists.

The information itself is already available. `PortTable::mapLines()` returns one line per number that stands for a device, in the form "COM 3 = /dev/ttyUSB0 — FTDI USB Serial", and its header describes it as the map for the record. What is missing is a way to print those lines and stop. In `main`, the table is filled only after `CheckDisplay()` has passed and `QApplication` exists, so a machine without a display never gets that far.

An option that prints and exits fits the way `--help` is meant to work, because the comment at the top of `main` already says that the options are read before the window system is reached. I place the listing just before the display check. By then the demo model has been resolved, and option errors have been dealt with according to the order that the comment above `ParseProgramArguments` describes. A wrong model name or a bad option therefore still ends the run with its message rather than with a partial listing.

The awkward part is recognising the option. The natural home for it would be a field in `ProgramOptions`, but that struct and its parser live in another file, and this change is meant to stay in `main`'s own file. The parser treats an unknown long option as an error, so `--list-ports` has to be taken out of `args` before `ParseProgramArguments` sees it. A small helper, `takeListPorts`, does this and reports whether it found the option.

A plain `removeAll` would be shorter, but it would also remove a word that belongs to another option. `--device` and `--trace` each take the next argument as their value, so the helper steps over that argument without looking at it. With `--trace --list-ports` the argument list reaches the parser unchanged, exactly as it does today, and the parser decides what to make of it. I have not checked whether it accepts such a value or reports an error, but either way its behaviour for that input stays as it is.

The listing must give the same numbers as a normal run with the same options, otherwise it is worse than useless. The order is currently fixed by a block in `main` that starts the simulator, adds the devices and then adds the system's ports. Copying that block for the listing would leave two orders to keep in step, so I move it into `fillPortTable` and call it from both paths. The calls and their order are the same as before, and `main` still returns `failure(...)` with the simulator's own error text when it cannot start.

With `--demo` the listing really starts the simulator, because its device path is known only once the pseudo-terminal is open. The path printed for it belongs to that short run, and a later run may get another one. The number is what carries over, because the simulator takes the first place in the table both times. Leaving the simulator out would shift every number after it, which is exactly the mistake the listing is there to prevent.

The simulator answers from a thread of its own with an event loop, and Qt expects an application object to exist for that. `QApplication` would bring back the need for a display, so `printPorts` creates a `QCoreApplication` instead. It is declared before the simulator, so it is destroyed after it when the function returns. The two application objects never coexist, because `main` returns directly from the listing. The comment on the later `QApplication` spoke of "the application object", which would now be ambiguous, so I make it say that it means the window's one.

Take `quorvel --demo --device /dev/ttyUSB0 --list-ports` on a machine where the device numbering applies and the system reports no further port. Today the parser gets `--list-ports` as an unknown option and records an error, so the run probably ends with status 2 and nothing useful. With the new lines the helper removes the option, the simulator becomes COM 1 and `/dev/ttyUSB0` becomes COM 2. Both lines go to standard output, the simulator's with its pseudo-terminal path and the description "built-in simulator ZQ5", and the exit status is 0.

For a bare `quorvel --list-ports` on a machine without serial ports, `mapLines()` is empty. Printing nothing at all would leave the user wondering whether the option had worked, so a short message goes to standard error. Standard output stays empty, so a script that reads the lines does not mistake the message for a port. The status stays 0, because finding no port is a valid answer; status 2 remains for the cases that go through `failure`, such as a simulator that cannot start.

Options that only matter to a window have no effect on a listing. `/E`, `/L` and `/P` are accepted and ignored. `--trace FILE` creates no file, because `printPorts` returns before `main` reaches `StartLinkTrace`, and no exchange takes place that could be recorded. The usage text says this about the trace, since someone preparing a support file might otherwise expect one to appear.

The listing also does not check that a `--device` path exists or can be opened. It shows the numbering, and the table gives a named path its number whether or not anything is plugged in. Opening each port to test it could disturb an instrument or another program, so I leave that to the window, which searches the ports when it starts.

The usage text changes in two places: an entry among the long options, and the closing sentence, which now names `--list-ports` beside the menu. The entry sits directly after `--trace`, before the slash options, so the long options that affect ports stay together. The comment about reading the options early is also extended, because `--list-ports` now depends on that order as much as `--help` does.

A test can run the program with `--list-ports` and two `--device` paths, with no display variable set, and expect status 0 with the two paths on the first two lines in the order given. Adding `--demo` should move both down by one behind the simulator. Further cases worth pinning are `--help --list-ports`, which should still print the usage text, and `--demo=bogus --list-ports`, which should still fail with status 2. An ordinary start with `--demo` should be checked as well, because its table now comes from the shared function.

@@ -20,6 +20,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 
 #include <cstdio>
@@ -36,6 +37,9 @@
     "  --device PATH   list the serial device PATH before the system's ports\n"
     "                  (may be given several times)\n"
     "  --trace FILE    write every exchange on the serial line to FILE (for support)\n"
+    "  --list-ports    print the number and device of each port, then exit; opens no\n"
+    "                  window and needs no display (--demo and --device count as in a\n"
+    "                  normal run, --trace writes nothing)\n"
     "  /E              show the Test menu with the terminal\n"
     "  /L              show the built-in-logger menu and the log status\n"
     "  /Pn             search serial ports 1 to n for an instrument (default 16)\n"
@@ -44,7 +48,8 @@
     "\n"
     "The /E, /L and /P options are matched anywhere on the command line, in any case.\n"
     "Port n of the program (\"COM n\") is the n-th device listed: the simulator, the\n"
-    "--device paths, then the system's serial ports; the Serial port menu shows which.\n";
+    "--device paths, then the system's serial ports; the Serial port menu and\n"
+    "--list-ports show which.\n";
 
 // Prints the message to standard error after the program's name and returns exit status 2, which
 // main passes on for bad options, an unknown demo model, a simulator that cannot start or a trace
@@ -55,15 +60,78 @@
     return 2;
 }
 
+// Takes every --list-ports out of the arguments and returns whether there was one. The word after
+// --device or --trace is that option's value, so it is left for ParseProgramArguments to judge.
+bool takeListPorts(QStringList &args)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--list-ports")) {
+            args.removeAt(i);
+            found = true;
+        } else if (arg == QLatin1String("--device") || arg == QLatin1String("--trace")) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Lists the devices of this run in the table: the simulator first, then the --device paths, then
+// the system's ports, which gives the port numbering the usage text describes. Starts the
+// simulator when a demo model is given; false, with the reason in `error`, when it cannot start.
+bool fillPortTable(const ProgramOptions &options, const std::optional<SimModel> &demoModel,
+                   PortTable &table, std::unique_ptr<DemoSimulator> &simulator, QString &error)
+{
+    if (demoModel) {
+        int demoPort = 0;
+        simulator = DemoSimulator::startInTable(*demoModel, table, demoPort, error);
+        if (!simulator)
+            return false;
+    }
+    for (const QString &device : options.devices)
+        table.addDevice(device);
+    table.addSystemPorts(PortTable::systemPorts());
+    return true;
+}
+
+// --list-ports: prints the port numbers and their devices, one line each, as a run with the same
+// options would number them. Returns the exit status.
+int printPorts(int argc, char **argv, const ProgramOptions &options,
+               const std::optional<SimModel> &demoModel)
+{
+    // The simulator's thread runs an event loop, so an application object must outlive it; this
+    // kind needs no display.
+    const QCoreApplication app(argc, argv);
+    std::unique_ptr<DemoSimulator> simulator;
+    PortTable table;
+    QString portError;
+    if (!fillPortTable(options, demoModel, table, simulator, portError))
+        return failure(portError);
+
+    const QStringList lines = table.mapLines();
+    // Said on standard error, so that a script reading the list finds it empty.
+    if (lines.isEmpty())
+        std::fputs("quorvel: no serial ports found\n", stderr);
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The options are read before the window system is reached, so --help works
-    // without a display.
+    // The options are read before the window system is reached, so --help and
+    // --list-ports work without a display.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out first: ParseProgramArguments would refuse it as an unknown option.
+    const bool listOnly = takeListPorts(args);
     // The checks below run in this order: help wins over version, and both win over option errors,
     // so "--help --bogus" still prints the usage and exits with 0.
     const ProgramOptions options = ParseProgramArguments(args);
@@ -89,11 +157,15 @@
                            QLatin1String(KnownModelNames) + QLatin1Char(')'));
     }
 
+    // The listing opens no window, so it comes before the display check.
+    if (listOnly)
+        return printPorts(argc, argv, options, demoModel);
+
     // Without a display Qt would abort with a hint to reinstall: say what is missing.
     if (!CheckDisplay())
         return 1;
-    // The application object is built only after the display check, so a missing display gives
-    // exit status 1 rather than a Qt abort.
+    // The window's application object is built only after the display check, so a missing display
+    // gives exit status 1 rather than a Qt abort.
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramTitle);
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION_STRING));
@@ -103,18 +175,9 @@
 
     std::unique_ptr<DemoSimulator> simulator;
     PortTable table;
-    // The simulator is added to the table first, then the --device paths, then the system's ports,
-    // which gives the port numbering the usage text describes.
-    if (demoModel) {
-        int demoPort = 0;
-        QString demoError;
-        simulator = DemoSimulator::startInTable(*demoModel, table, demoPort, demoError);
-        if (!simulator)
-            return failure(demoError);
-    }
-    for (const QString &device : options.devices)
-        table.addDevice(device);
-    table.addSystemPorts(PortTable::systemPorts());
+    QString portError;
+    if (!fillPortTable(options, demoModel, table, simulator, portError))
+        return failure(portError);
 
     QString traceError;
     if (!options.traceFile.isEmpty() && !StartLinkTrace(options.traceFile, traceError))
